A window that has lost the keyboard focus keeps drawing at the full chosen frame rate, or as fast as it can when no cap is set. A player who has switched to another program still pays for those frames in battery and heat. While a visible window is without focus, its frames should be limited to about 15 a second, whatever cap is chosen. The chosen rate should return promptly once the focus does. The reported and stored cap must stay the player's own choice, and hidden windows and headless runs should keep their present pace.

The pacing of a windowed run rests on WaitForFrameSlot, and that function knows only one input, frameRateCap. If the cap is zero or less, it records the current time in nextFrame and returns. Otherwise it derives a period from the cap, sleeps until nextFrame and moves nextFrame one period on. Whether anybody is looking at the window plays no part in it.

The information is already available, though. InputEvent has the types FocusLost and FocusGained, and Poll walks over the events that the window has just appended. At present Poll passes each of them to HandleWindowKeys, which returns at once for anything but a fresh KeyDown. The focus events therefore pass through this code without any effect on drawing, although they stay in the list for the other readers.

I want Impl to remember the focus and WaitForFrameSlot to ask for the rate that applies now. A focused flag next to frameRateCap holds the state, and a small FrameRateNow function picks between the chosen cap and a fixed background rate. The sleeping logic then needs no second path: it uses the returned rate where it used frameRateCap, and the rule for late frames applies at both rates.

The obvious alternative is to call SetFrameRateCap with a lower number on focus loss and restore the old one later. That is wrong for two reasons. Only 30, 60 and 0 are accepted as caps, so 15 would be refused. More importantly, frameRateCap is the player's setting: the graphics settings panel shows it through FrameRateCap, and it is the value that belongs in the profile. A temporary value there could be displayed or saved as if the player had picked it.

Another option is to skip frames entirely while the focus is away. A window without focus is often still visible, for example beside a browser, and a frozen picture would look like a hang. Fifteen frames a second keeps the picture moving and draws a quarter of the frames of a 60 cap. I prefer 15 to something like 5 because other parts of the program are probably stepped once per frame, and longer gaps between frames would make their steps coarser. Whether any of them dislikes a step of about 67 ms still has to be checked.

Take a cap of 60 and a slot at 1000 ms that is reached at 990 ms, with the focus gone. Today the function sleeps 10 ms and sets the next slot to about 1016.7 ms. With the background rate it sleeps the same 10 ms, but the next slot is about 1066.7 ms. With a cap of 0 today's code returns immediately every time. In the background it now gets the same 66.7 ms period, which matters most, because an uncapped window is the one that wastes the most work.

The return of the focus needs some care. Suppose the next background slot is at 1133.3 ms and the FocusGained event is polled at 1070 ms. If only the flag changed, a frame ready at 1075 ms would still sleep about 58 ms for a slot that was set at the slow rate, and the player would feel a hitch on coming back. So I move nextFrame to the current time when the focus returns. The frame at 1075 ms then goes out without waiting, and the next slot is max(1070, 1058.3) + 16.7, about 1086.7 ms.

That reset happens only when the flag was false before. A FocusGained event can also arrive when the window never lost the focus, for instance just after it opens, and this must not disturb the running count. A sleep that is already under way is not interrupted, so the event may be noticed up to one background period late. Waking earlier would mean waiting on window events inside the renderer, which is too much machinery for less than a tenth of a second.

Events are handled in the order in which Poll delivers them, so if a loss and a gain arrive together, the later one decides. A fullscreen switch can probably produce such a pair on some window managers. The only trace is that one frame may be presented slightly ahead of its slot. The flag starts as true, so a window that never reports a loss runs exactly at the chosen cap.

Hidden windows need an exception. RenderConfig offers hidden for tests that render without showing the window, and the render bench sets the cap to 0 because it wants no waiting. Focus events on such a window say nothing about a player who has walked away, and slowing it would only distort measurements and lengthen test runs. TrackFocus therefore ignores events when config.hidden is set. Headless runs are unaffected as well, since Poll returns before it reads any event when there is no window.

One change is visible to anyone who drives a normal window from a script while working in another program: that run is now limited to 15 frames a second until the window has the focus again. That follows directly from the request. Callers see no change in the events themselves, because TrackFocus only reads them and leaves them in the list, just as handled keys remain there. The existing comments about the sleep arithmetic stay correct, since they describe a rate of 60, but I extend them with the background period and mention the pacing in the description at the top.

A test should pin down that the focus changes the pace and not the setting: after a loss, FrameRateCap still returns 60 or 0, and so does a value written by StoreSettings. The pace itself is harder to test, because a hidden window is exempt and a visible one depends on the desktop for its focus. A manual check is enough there: watch the frame rate with caps of 0, 30 and 60 while switching away and back, and confirm that the first frames after the return are not held up by the old slot.

@@ -4,6 +4,8 @@
  * which gather in Impl. EndFrame steps the particles and decals, has FrameBuilder turn the world
  * into a plan, refreshes material textures, fills the statistics, draws and presents, then clears
  * the submissions. Textures are ids into one table that the UI and the materials share.
+ * A window's frames are paced to the chosen frame-rate cap, and to a slower rate while a visible
+ * window is without the keyboard focus.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -58,7 +60,12 @@
   bool rendered = false;
   bool planFrames = true;
   RenderQuality quality = kDefaultQuality;
-  int frameRateCap = kDefaultFrameRate;
+  // Frames a second while a visible window is without focus: enough to keep the picture moving
+  // beside another program, at a quarter of the frames of the default cap.
+  static constexpr int kBackgroundFrameRate = 15;
+  int frameRateCap = kDefaultFrameRate;  // the player's choice, whatever the focus
+  // True until the window reports a loss, so headless and hidden runs always count as focused.
+  bool focused = true;
   std::chrono::steady_clock::time_point nextFrame{};
 
   // Pushes only the particle and decal limits, which the pools hold themselves; EndFrame passes
@@ -80,6 +87,8 @@
   void EnsureMaterialTextures();
   void ClearSubmissions();  // the frame's UI, camera views and lines
   void HandleWindowKeys(const input::InputEvent& e);
+  void TrackFocus(const input::InputEvent& e);
+  int FrameRateNow() const;  // the cap that applies to this frame; 0 for none
 };
 
 // Returns null when the window or the renderer cannot be made; the half-built Impl then releases
@@ -166,18 +175,26 @@
   prefs.SetInt(kFrameRateKey, impl->frameRateCap);
 }
 
+// Kept apart from frameRateCap, so that the settings panel and the profile never see the
+// background rate. It also holds for a cap of 0: an uncapped window wastes the most when nobody
+// plays.
+int RenderSystem::Impl::FrameRateNow() const { return focused ? frameRateCap : kBackgroundFrameRate; }
+
 // Sleeps until nextFrame, then moves it one period on. At 60 a period is about 16.7 ms: a slot at
 // 100 ms reached at 95 sleeps 5 ms, and the next slot is 116.7. Reached at 150 instead, it does
-// not sleep, and the next slot is max(100, 150 - 16.7) + 16.7 = 150.
+// not sleep, and the next slot is max(100, 150 - 16.7) + 16.7 = 150. Without focus the period is
+// about 66.7 ms, and the slot after 100 is 166.7.
 void RenderSystem::Impl::WaitForFrameSlot() {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point now = Clock::now();
-  if (frameRateCap <= 0) {
-    // Keeps the slot current while uncapped, so a cap chosen later counts from the latest frame.
+  const int rate = FrameRateNow();
+  if (rate <= 0) {
+    // Keeps the slot current while uncapped, so a cap that applies later, chosen or for the
+    // background, counts from the latest frame.
     nextFrame = now;
     return;
   }
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameRateCap));
+  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
   if (nextFrame > now) std::this_thread::sleep_until(nextFrame);
   // A frame that ran late starts the count afresh instead of rushing the next ones.
   nextFrame = std::max(nextFrame, Clock::now() - period) + period;
@@ -223,13 +240,33 @@
   if (e.key == "F11" || altEnter) window->SetFullscreen(!window->Fullscreen());
 }
 
+// Follows the window's focus, which FrameRateNow goes by. Events come in order, so of a loss and a
+// gain in one poll the later one counts.
+void RenderSystem::Impl::TrackFocus(const input::InputEvent& e) {
+  using input::InputEvent;
+  // Nobody looks at a hidden window with or without focus; the tests that use one want the rate
+  // they asked for.
+  if (config.hidden) return;
+  if (e.type == InputEvent::Type::FocusLost) {
+    focused = false;
+  } else if (e.type == InputEvent::Type::FocusGained && !focused) {
+    focused = true;
+    // The pending slot was set at the background rate and may be some 60 ms away; starting the
+    // count here lets the first frame after the return go out at once.
+    nextFrame = std::chrono::steady_clock::now();
+  }
+}
+
 void RenderSystem::Poll(std::vector<input::InputEvent>& out) {
   if (!impl->window) return;
   // The caller's list may already hold events; only those added now are checked, so an old F11
-  // does not toggle twice. Handled keys stay in the list.
+  // does not toggle twice. Handled keys and focus changes stay in the list.
   const size_t first = out.size();
   impl->window->Poll(out);
-  for (size_t i = first; i < out.size(); ++i) impl->HandleWindowKeys(out[i]);
+  for (size_t i = first; i < out.size(); ++i) {
+    impl->HandleWindowKeys(out[i]);
+    impl->TrackFocus(out[i]);
+  }
 }
 
 // Textures ---------------------------------------------------------------------------------
